`getCanonicalFile` and `resolveLink` give the wrong place when a symbolic link's target does not exist yet. `getCanonicalFile` keeps the dangling link's own name as if it were a plain missing folder. `resolveLink` stops at the first link of a chain. The same folder can therefore get two different canonical paths before and after it is created. Both functions should return the location that the links lead to, including through chains and relative targets. A missing name that begins with "~" should stay inside its folder. Existing files and loops of links should give the same results as today.

`getCanonicalFile` asks `realpath` for the whole path first. If that fails, it climbs one parent at a time until some level resolves, and then appends the names it passed on the way up. This works when those names simply do not exist. The weakness is that `realpath` also fails for a symbolic link whose target is missing, and the climb cannot tell the two cases apart. It records the link's name in `missingLevels` and puts it back unchanged, although the link says exactly where the path goes.

Take `/home/u/presets` as a link to `/media/disk/presets`, where `/media/disk` exists but `presets` does not. For `/home/u/presets/a`, the present loop fails on that path and on `/home/u/presets`, succeeds on `/home/u`, and returns `/home/u/presets/a`. Once the target folder and the file exist, the same call returns `/media/disk/presets/a`. The answer should not depend on whether the target has been created, because the system would reach the second path in both cases.

This matters because callers treat the canonical path as an identity. `SettingsComponent.cpp` and `PresetFileSearch.cpp` insert it into a set of visited folders, and `PresetsManager.cpp` computes it for both a file and a folder. Two spellings of one location defeat that purpose.

`resolveLink` has a related problem. When `realpath` fails, it falls back to `file.getLinkedTarget()`, which reads one link only. Suppose `/x/one` points to `two`, `/x/two` points to `three`, and `three` is missing. The present code returns `/x/two`, which is itself a link, although `/x/three` is where the chain ends. The header promises the final target, so stopping halfway is a defect.

Relative targets add a subtler error. If `/x/deep` is a link to `/y/d/e`, and the folder `/y/d/e` holds a dangling link named `link` with the text `../new`, then `/x/deep/link` really leads to `/y/d/new`. `getLinkedTarget` works from the path as it is written, so it arrives at `/x/new`. Looping over `getLinkedTarget` until the result is no longer a link would fix the chain but keep this mistake, so I reject that approach.

The standard library's `weakly_canonical` is not a remedy either. It canonicalises the part of the path that exists and appends the rest, which is the same treatment of a dangling link as the present climb. What is needed is a walk that reads each link's text and continues from the folder that really holds the link.

I therefore add a private helper, `followPath`, which starts at a link-free folder and takes the names of a path one by one. If the next level is not a link, or cannot be read as one, the walk moves onto it. If it is a link, the names in its target go in front of the names still pending, and an absolute target first moves the walk back to the root. Since the position reached never contains a link, going to its parent for `..` is correct there, which settles the relative case above.

JUCE's `getNativeLinkedTarget` suits this, because it returns the text of the link as stored and an empty string for anything that is not a link. It saves me from calling `readlink` and managing another buffer beside the one in `getRealPath`. The only new header is `<optional>`, which lets `followPath` say that it found no end without using a special path as a signal.

Loops need an explicit stop, since `a` pointing to `b` and `b` pointing to `a` would otherwise keep the walk going forever. I cap it at 40 followed links, the limit that the Linux kernel uses, and `followPath` gives up at the forty-first. A dangling chain longer than that is treated as a loop as well, which is reasonable because the system would refuse to follow it too.

The results for loops should stay as they are. In `getCanonicalFile` I call `followPath` separately for each name of the original path, and when a name ends in a loop I keep that name unchanged and go on. With `/x/a` and `/x/b` pointing at each other and `/x` a plain folder, `/x/a/f` gives `/x/a/f` under the present code, and the new walk gives the same. In `resolveLink`, a loop still falls through to `getLinkedTarget`, so `/x/a` still gives `/x/b`.

I keep `realpath` as the first step in both functions. Every file that exists is then answered by the same call as now, and the walk runs only when that call fails. For a path with missing levels but no dangling link, the walk follows the same links that `realpath` follows in the existing part and then adds the missing names, so the result matches the climb. The climb itself, together with its special case for a root that does not resolve, is no longer needed: the walk starts at the root and runs downwards.

One detail in joining names deserves care. JUCE treats a path that begins with `~` as absolute, so `getChildFile ("~old")` drops the parent folder and looks for a home folder instead. The present loop passes missing names to `getChildFile` directly and is exposed to this. The new walk visits every level of a path that `realpath` rejects, so it would be exposed for existing folders too. Putting `./` in front of each name prevents that, and a missing `/x/~old` now comes back as `/x/~old`. When splitting a path I also remove only truly empty names, because a name made of spaces is legal.

A test should create real links in a temporary folder and pin down these cases: a dangling link in the middle of a path, a chain of two links that ends in a missing file, a relative target with `..` below a linked folder, and a missing name beginning with `~`. It is also worth checking that `getCanonicalFile` returns the same value before and after the missing target is created, since that is the property callers depend on. A loop should be covered for both functions, to show that the calls return and that their results are the present ones.

The public signatures stay the same, and the header's descriptions already promise this behaviour, so no caller has to be adapted. The file's opening comment says that links are resolved through `realpath`, which is no longer the whole story, so I extend it to mention the link-by-link walk.

@@ -1,11 +1,13 @@
 /*
  * Finds the user and shared data folders from the XDG environment variables, resolves paths and
- * links through realpath, and reads the interface language from the locale variables.
+ * links through realpath, or link by link where a target does not exist yet, and reads the
+ * interface language from the locale variables.
  */
 #include "Platform.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace mk::sharedKit::platform
 {
@@ -44,6 +46,10 @@
 
 namespace
 {
+// A path that leads through more links than this counts as a loop, as it does for the Linux kernel.
+constexpr int maxLinksFollowed = 40;
+
+// Empty when any level of the path does not exist.
 juce::String getRealPath (const juce::File& file)
 {
     char resolved[PATH_MAX];
@@ -53,6 +59,52 @@
 
     return {};
 }
+
+juce::StringArray getLevels (const juce::String& path)
+{
+    auto levels = juce::StringArray::fromTokens (path, "/", {});
+    levels.removeEmptyStrings (false);
+    return levels;
+}
+
+// Walks from start, a folder with no link on its path, along the given path. Each link on the way
+// is followed, whether or not its target exists; names that do not exist are kept unchanged.
+// Gives nothing when the links form a loop.
+std::optional<juce::File> followPath (const juce::File& start, const juce::String& path)
+{
+    auto reached = start;
+    auto pending = getLevels (path);
+    int numLinks = 0;
+
+    while (! pending.isEmpty())
+    {
+        // No link is left in reached, so ".." correctly leads to its parent. The "./" keeps JUCE
+        // from taking a name such as "~old" for a home folder.
+        const auto next = reached.getChildFile ("./" + pending[0]);
+        const auto target = next.getNativeLinkedTarget();
+
+        pending.remove (0);
+
+        if (target.isEmpty())
+        {
+            reached = next;
+            continue;
+        }
+
+        if (++numLinks > maxLinksFollowed)
+            return std::nullopt;
+
+        if (target.startsWithChar ('/'))
+            reached = juce::File ("/");
+
+        // The target's own names come before those that followed the link.
+        auto levels = getLevels (target);
+        levels.addArray (pending);
+        pending.swapWith (levels);
+    }
+
+    return reached;
+}
 } // namespace
 
 juce::File getCanonicalFile (const juce::File& file)
@@ -60,28 +112,17 @@
     if (file == juce::File())
         return {};
 
-    juce::StringArray missingLevels;
+    if (const auto real = getRealPath (file); real.isNotEmpty())
+        return juce::File (real);
 
-    // Climbs until realpath succeeds, then appends the missing names again in order: for
-    // /a/link/new/f where only /a/link exists, the real path of /a/link gets "new" and then "f".
-    for (auto level = file;; level = level.getParentDirectory())
-    {
-        if (const auto real = getRealPath (level); real.isNotEmpty())
-        {
-            auto result = juce::File (real);
+    auto reached = juce::File ("/");
 
-            for (int i = missingLevels.size(); --i >= 0;)
-                result = result.getChildFile (missingLevels[i]);
+    // Some level is missing: for /a/link/f where /a/link points to a missing /b/new, this gives
+    // /b/new/f. A name that ends in a loop of links leads nowhere, so it is kept unchanged.
+    for (const auto& name : getLevels (file.getFullPathName()))
+        reached = followPath (reached, name).value_or (reached.getChildFile ("./" + name));
 
-            return result;
-        }
-
-        // If not even the root resolves, the path is returned unchanged.
-        if (level.isRoot())
-            return file;
-
-        missingLevels.add (level.getFileName());
-    }
+    return reached;
 }
 
 juce::File resolveLink (const juce::File& file)
@@ -92,7 +133,11 @@
     if (const auto real = getRealPath (file); real.isNotEmpty())
         return juce::File (real);
 
-    // A dangling link: its target does not exist, but that is still where it points.
+    // A dangling link: its final target does not exist, but that is still where it points.
+    if (const auto target = followPath (juce::File ("/"), file.getFullPathName()))
+        return *target;
+
+    // A loop has no final target, so only its first step can be given.
     return file.getLinkedTarget();
 }
 
